When a new database cannot be created because its folder is missing, or because the folder part of the path is really a file, the message gives only a system error number. It should also say what is wrong with the folder, so that staff can correct the path.

`diskError` explains only some failures. Out-of-space errors, `EROFS`, `EACCES` and `EPERM` get the system's cause in Spanish, and any other errno becomes a bare number. A mistyped folder falls in that second group. For `/datos/viejo/agencia.db`, where `/datos/viejo` does not exist, a failed create gives `ENOENT` and the text "No se puede crear el archivo '/datos/viejo/agencia.db' (error del sistema 2)." If `/datos/viejo` is an ordinary file, the errno is `ENOTDIR` and the text ends in 20. `EngineError` text is meant to be readable by the user, and neither number tells staff which part of the path to fix.

Giving fixed wording to `ENOENT` would be shorter, but the errno does not say which thing is missing: when an existing file is being synced, it could be the file itself. I prefer to look at the folder and state only what is found there. A small helper, `folderCause`, takes the absolute parent folder and returns a phrase when that folder does not exist or is not a directory, and an empty string otherwise. With it, the first example reads "No se puede crear el archivo '/datos/viejo/agencia.db': la carpeta '/datos/viejo' no existe (error del sistema 2)." The second reads "...: '/datos/viejo' no es una carpeta (error del sistema 20)."

The number 3051 (`kReadOnly`) stays, because error numbers are meant to hold from version to version, and the system number stays in the text for support. The lookup uses the `std::error_code` overloads, so a failure inside it cannot replace the disk error being reported. If the folder cannot be examined, or is a normal directory, the helper adds nothing and the text is exactly today's. An over-long work name in a good folder therefore still shows only its number. Relative paths are made absolute first, so the message names the full folder.

A test should try a missing folder and a regular file used as a folder, checking the error number, the folder's name in the text and that the system number is still present. It still has to be checked that the cleanup of leftover work files tolerates a missing folder; it probably does, since otherwise the failure would surface before the create.

@@ -47,18 +47,34 @@
         fs::remove(path + companion, ignored);
 }
 
+// What is wrong with the folder of `path`, to follow the path in a message: it is missing or is not a
+// folder. Empty when the folder is there or cannot be looked at.
+std::string folderCause(const std::string &path) {
+    std::error_code failed;
+    const fs::path folder = fs::absolute(path, failed).parent_path();
+    if (failed)
+        return {};
+    const fs::file_status status = fs::status(folder, failed);
+    if (status.type() == fs::file_type::not_found)
+        return ": la carpeta '" + folder.string() + "' no existe";
+    if (!failed && !fs::is_directory(status))
+        return ": '" + folder.string() + "' no es una carpeta";
+    return {};
+}
+
 // What the disk said, in Spanish, about `path`.
 engine::EngineError diskError(const std::string &path, int error, const std::string &doing) {
     // Out-of-space errors map to kDiskFull, and read-only or permission errors to kReadOnly with
-    // the system's cause. Any other errno is also reported as kReadOnly, but by its number.
+    // the system's cause. Any other errno is also reported as kReadOnly, but by its number, after
+    // what is wrong with the folder if that is the reason.
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     if (full || error == EROFS || error == EACCES || error == EPERM)
         return engine::EngineError(full ? engine::err::kDiskFull : engine::err::kReadOnly,
                                    "No se puede " + doing + " '" + path + "': " + sheets::systemCause(error) +
                                        ".");
-    return engine::EngineError(engine::err::kReadOnly, "No se puede " + doing + " '" + path +
-                                                           "' (error del sistema " + std::to_string(error) +
-                                                           ").");
+    return engine::EngineError(engine::err::kReadOnly, "No se puede " + doing + " '" + path + "'" +
+                                                           folderCause(path) + " (error del sistema " +
+                                                           std::to_string(error) + ").");
 }
 
 [[noreturn]] void refuseExisting(const std::string &path) {
